The 17 and 47 F capacity and kW boxes are filled by two identical groups of writes, one for the high stage and one for the low stage. Give that mapping from record fields to boxes one definition, so the stages cannot drift apart. Box contents, write order and errors must stay as they are.

After filling the per-bin tables, highPerBin and lowStage each write the fields 17c70, 47c70, 17p70 and 47p70 into four boxes. The field names and their order are the same in both; the only difference is whether the SeerBox constants start with High or Low. A change to one group, such as a different field or read form, is easy to miss in the other, and a swapped 17 and 47 would still compile.

HeatPumpBoxes.h already describes a stage as data: HighStageBoxes and LowStageBoxes hold the capacity and kW box of each rating point in at17 and at47. So I want one helper that takes a HeatPumpBoxes and does the four writes. The header stays as it is, so the helper cannot be a new member. It can be a free function next to fillPerBin that takes the RecordSteps, because write is public there. I considered moving the writes into fillPerBin, but that function only fills tables from a record, and it would then need the boxes and the RecordSteps too. I keep the four field names as literals, because deriving them from table rows would hide which temperatures are meant.

The order has to stay capacity at 17, capacity at 47, kW at 17, kW at 47. A missing field or a text that is no number raises an error, and the boxes written before it keep their new values. Each field is still read with formatted immediately before its own write, so a failure stops at the same point. In lowStage the writes must also stay ahead of the two deriveCop calls, which read these boxes.

For example, a high-stage record with 17c70 of 24.5 puts 24.5 into HighCapacity17, box 40, today; with the helper, HighStageBoxes.at17.capacity is that same box 40. A heatpumpl record with an empty 47p70 empties LowKw47, box 39, both ways. A test should give the four fields distinct values and check all four boxes for each stage, which would expose a swapped temperature or a swapped stage.

@@ -41,6 +41,14 @@
         capacity[row] = record.formatted(ratingField(row, 'c'));
         power[row] = record.formatted(ratingField(row, 'p'));
     }
+}
+
+// The record's 17 and 47 F rating points into the capacity and kW boxes of one stage.
+void writeRatingBoxes(RecordSteps& steps, const RecordField& record, const HeatPumpBoxes& stage) {
+    steps.write(stage.at17.capacity, record.formatted(QStringLiteral("17c70")));
+    steps.write(stage.at47.capacity, record.formatted(QStringLiteral("47c70")));
+    steps.write(stage.at17.kw, record.formatted(QStringLiteral("17p70")));
+    steps.write(stage.at47.kw, record.formatted(QStringLiteral("47p70")));
 }
 
 } // namespace
@@ -128,10 +136,7 @@
 void RecordSteps::highPerBin(const RecordField& record) {
     engine::StageTables& tables = s.stageTables(s.currentSystem);
     fillPerBin(record, tables.highCapacity, tables.highPower);
-    write(SeerBox::HighCapacity17, record.formatted(QStringLiteral("17c70")));
-    write(SeerBox::HighCapacity47, record.formatted(QStringLiteral("47c70")));
-    write(SeerBox::HighKw17, record.formatted(QStringLiteral("17p70")));
-    write(SeerBox::HighKw47, record.formatted(QStringLiteral("47p70")));
+    writeRatingBoxes(*this, record, HighStageBoxes);
 }
 
 void RecordSteps::lowStage(const std::optional<Row>& heatpumpl) {
@@ -146,10 +151,7 @@
     const RecordField record(*heatpumpl, "heatpumpl");
     engine::StageTables& tables = s.stageTables(s.currentSystem);
     fillPerBin(record, tables.lowCapacity, tables.lowPower);
-    write(SeerBox::LowCapacity17, record.formatted(QStringLiteral("17c70")));
-    write(SeerBox::LowCapacity47, record.formatted(QStringLiteral("47c70")));
-    write(SeerBox::LowKw17, record.formatted(QStringLiteral("17p70")));
-    write(SeerBox::LowKw47, record.formatted(QStringLiteral("47p70")));
+    writeRatingBoxes(*this, record, LowStageBoxes);
     setToggle(StageToggle::Low, true);
     deriveCop(SeerBox::LowCop17);
     deriveCop(SeerBox::LowCop47);
